After an edit, the cell edit fuzz target can refresh, undo or redo, but it then reads cells from the lower list alone. The upper list built from the changed bytes goes unread, and a refresh leaves "DOS Header" selected instead of the edited node. Each such step should end with both lists read, and a refresh should show the edited node again where it still exists, so faults in rebuilt views are caught.

AfterEdit exists to show the bytes again once they have changed, but its last line reads only doc.lower, and only when doc.lowerExists holds. UndoEdit and RedoEdit build the selected node's view again, and that view is first of all the upper list. A rebuilt upper cell with a bad text view or a stale offset therefore gets past this function without its text being requested. The refresh case has a second problem: torv::Refresh rebuilds the tree and selects "DOS Header", so the node that was just edited is not the one on show afterwards.

Take a step byte of 0xFE on a node without a lower list. Today UndoEdit rebuilds the upper list, doc.lowerExists is false, and the function returns with no cell read. With the new lines, the first kTouchRows visible rows of doc.upper are read before that test. Now take 0xFF while a load configuration sub-node is selected. Today the function ends on "DOS Header", and the edited table is not shown again by this step. With the new lines, the sub-node's label is saved, the tree is refreshed, the node is found by that label and selected, and its upper rows are read.

I look the node up by label because Refresh rebuilds the tree, so the old index may name another node or none. UndoEdit follows the same rule when it has to rebuild the tree. NodeTree::Find would be cheaper, but it sees only nodes already in the tree, and sub-nodes are added when their parent's view first runs. It would miss exactly the table nodes that the load configuration images are there to exercise. torv::FindNode runs those parent views when the label is absent. The extra work falls on the 0xFF step alone, which is one byte value out of 256, so the cost per input should stay small.

An edit may damage a header so badly that the rebuilt tree is empty or lacks the label. The helper returns early on an empty tree, and it selects nothing when FindNode gives -1. The label is copied into a std::u16string before the refresh, because a reference into the old tree would dangle. If two nodes share a label, the lookup takes one of them, which is good enough for a fuzz target. When the edited node is "DOS Header" itself, it is already selected and its view is not run a second time.

The upper read applies after every step value, including those that do nothing, just as the lower read does today. The step codes and the one byte they take stay as they are, so existing inputs are still split into the same fields. The undo and redo calls are also unchanged, so the final comparison with the original image should not be affected, since selecting a node and reading cells should write nothing to the bytes. Useful seeds to pin this down are one edit followed by 0xFE, one followed by 0xFD after an undo, and one on a load configuration sub-node followed by 0xFF.

@@ -119,13 +119,30 @@
   if (doc.lowerExists) torv::fuzz::TouchCells(doc.lower, kTouchRows);
 }
 
+// A refresh selects "DOS Header"; the node selected before it is shown again
+// where the rebuilt tree still has one of that label. FindNode also finds the
+// sub-nodes that a view adds only when it runs.
+void RefreshNode(Document& doc) {
+  const int before = doc.tree.Selected();
+  if (before < 0) {
+    torv::Refresh(doc);
+    return;
+  }
+  const std::u16string label = doc.tree.Node(before).label;  // the refresh drops the node
+  torv::Refresh(doc);
+  if (doc.tree.Count() == 0) return;
+  const int node = torv::FindNode(doc, label);
+  if (node >= 0 && node != doc.tree.Selected()) torv::SelectNode(doc, node);
+}
+
 }  // namespace
 
-// What follows an edit: 0xFF a refresh, 0xFE an undo, 0xFD a redo,
-// 0xFC an undo and a redo.
+// What follows an edit: 0xFF a refresh that shows the same node again,
+// 0xFE an undo, 0xFD a redo, 0xFC an undo and a redo. Both lists are read
+// afterwards, since each of these may have built them anew.
 void AfterEdit(uint8_t step, Document& doc) {
   switch (step) {
-    case 0xFF: torv::Refresh(doc); break;
+    case 0xFF: RefreshNode(doc); break;
     case 0xFE: torv::UndoEdit(doc); break;
     case 0xFD: torv::RedoEdit(doc); break;
     case 0xFC:
@@ -134,6 +151,7 @@
       break;
     default: break;
   }
+  torv::fuzz::TouchCells(doc.upper, kTouchRows);
   if (doc.lowerExists) torv::fuzz::TouchCells(doc.lower, kTouchRows);
 }
 
